The files that descriptions::file builds always list DeviceReset and DeviceUserID in their Root category, even when the given nodes define only one of them or neither. The category should list each of the two only where the nodes define it, so that tests and fuzzing start from coherent descriptions.

The Root category in file() is a fixed string literal with a pFeature for DeviceReset and another for DeviceUserID, and the caller's nodes are simply appended after it. Nothing connects the two, so the category is right only when the nodes happen to define both features. Callers do not always pass both: the fuzz target builds one seed from allNames()[1].nodes alone, and one test in CameraPatternsTest joins only modes and a reset. Such files refer to a node that does not exist. A stricter reader could reject them for that reason, which is not what those inputs are meant to exercise.

The nodes string already says what is defined, so I derive the list from it in a small helper, root(). A parameter on file() would push the same knowledge onto every caller and would need a change to the header. Adding dummy nodes for the missing features would be worse, because a test about a description without a reset would suddenly have one. I search for the Name attribute with its leading space and closing quote, so a longer name that merely begins with DeviceReset does not count, and neither does a mention in element text.

For nodes that define only DeviceUserID, the category now holds pFeature entries for DeviceReset and DeviceUserID; afterwards it holds only the one for DeviceUserID. For nodes that define both, the helper yields the same text as today, in the same order and with the same line ending, so those files stay identical byte for byte. With modes alone the category becomes empty. I expect the parser to accept that, since it probably looks features up by their nodes, but it still has to be checked.

Files without one of the features become slightly shorter before filling. The loop that appends features still runs until text reaches size, so the minimum size holds. A test should pin down the three cases: both features, one of them, and neither.

@@ -135,6 +135,17 @@
 std::string capability()
 {
     return node("MaskedIntReg", "HasUserName", at("0x0934") + access("RO") + "<Bit>0</Bit>" + bigEndian);
+}
+
+/// The category at the top, with those of the usual features that the nodes define.
+std::string root(const std::string& nodes)
+{
+    std::string features;
+    for (const std::string name : {"DeviceReset", "DeviceUserID"}) {
+        if (nodes.find(" Name=\"" + name + "\"") != std::string::npos)
+            features += "<pFeature>" + name + "</pFeature>";
+    }
+    return "  <Category Name=\"Root\" NameSpace=\"Standard\">" + features + "</Category>\r\n";
 }
 
 /// A feature as there are hundreds in a file, on a register that no camera here has.
@@ -302,9 +313,7 @@
         "\" SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" MinorVersion=\"2\" SubMinorVersion=\"3\""
         " xmlns=\"http://www.genicam.org/GenApi/Version_1_" +
         schemaMinor +
-        "\">\r\n<Group Comment=\"Root\">\r\n  <Category Name=\"Root\" "
-        "NameSpace=\"Standard\"><pFeature>DeviceReset</pFeature>"
-        "<pFeature>DeviceUserID</pFeature></Category>\r\n" +
+        "\">\r\n<Group Comment=\"Root\">\r\n" + root(nodes) +
         nodes + "</Group>\r\n<Port Name=\"Device\" NameSpace=\"Standard\">" + ofPort + "</Port>\r\n" +
         number("TLParamsLocked", "0") + "<Group Comment=\"Custom\">\r\n";
     for (int i = 0; text.size() < size; ++i)
